In the sysop chat, a line that reaches column 80 breaks wherever it happens to be. A word being typed there is cut in two on both screens, and the first half can no longer be corrected with Backspace. Make the chat break its lines between words. The unfinished word should move whole to the next line, keep the colour of whoever typed each character, and stay open to Backspace. A line with no blank on it should still break at the same column, and so should a line whose last character is a blank. Ordinary prompts should behave as they do now.

BeforeEachLook handles a full chat line in two steps. When s.chat.active is set and VideoCursorColumn() equals ScreenColumns, it clears DoorInfo.InputText and calls NewLines(1). It never asks what stood at the end of the line, so a word in progress stays half on the old row, and its remaining letters start the next one. Because InputText is now empty, the record of the first half is gone too, and Backspace has nothing left to take off. The page-the-sysop routine and the lightbar menu both open InputLine in mode 5, which is the chat alone, so two people typing running text is the normal use of this code.

The cursor stands at column 80 once 79 characters are on the row. Take a line of 73 characters, a blank and then "hello", with "world" still to come as part of the same word. At present "hello" stays in columns 75 to 79, InputText becomes empty, and "world" begins the next row. With the new behaviour the five letters are erased from the old row and "hello" is written at the start of the next one. InputText then holds "hello", the cursor is in column 6, and "world" joins on directly.

Two other inputs must give what they give today. A row of 79 letters without a blank offers no place to break, so nothing moves, InputText is emptied and a new line begins. If the 79th character is itself a blank, the word after it has length zero, and the result is again an empty InputText on a fresh line. One consequence I accept is that a word ending exactly in column 79 also moves, since the break happens before the next key shows whether the word is finished.

The alternative is to delay the break until the next key arrives. That would let a word that just fits stay where it is, but it would leave the cursor in the last column while both sides wait, and caller terminals differ in how they treat that column. Keeping the existing trigger and changing only what happens there is the smaller and safer step. For the erasing I use EraseLastChar, which already shortens the text and both screens together, and for the rewriting I use EchoChar, which is what typing itself uses.

Colour needs some care. TakeCharacter sets chatColour before it echoes a chat character, so colour is how the two sides are told apart. If both type into the same word, rewriting it in the current colour would credit all of it to whoever typed last. I therefore keep one colour per character in InputSession, recorded at the point where the colour is set. Resizing that list to the length of InputText and then overwriting its last entry keeps the two in step, even after a Backspace or an emptied line, so those paths need no bookkeeping of their own. The last rewritten character leaves both screens in the colour they had before the break.

InputText can also be longer than what the current row shows. CheckTime runs in the same function, and a time warning printed in the middle of a chat line probably moves the cursor to a new row while the text typed so far stays in InputText. The last blank may then lie on an earlier row, and erasing back to it would run past column 1. So I count a blank only when fewer than ScreenColumns characters run from it to the end of the text. Otherwise the line breaks where it stands, as it does now.

The copied colour list is also sized to the text before it is indexed, so the lookup stays in range even if the text were to hold characters that were not typed in the chat. Outside a chat none of this runs: the colour is recorded only inside the s.chat.active branch of TakeCharacter and in the wrap, which is behind the same test in BeforeEachLook.

Tests should pin the "hello" example on the local screen: the old row ends after its blank, the next row starts with the whole word, and Backspace then removes its last letter. A second case should have both sides type parts of one word and check the attributes of the moved cells. A row without blanks and a row ending in a blank should each be checked for an unchanged break. It also still has to be checked that a plain, non-ANSI caller sees the erasing correctly, though Backspace already relies on it.

@@ -1,9 +1,12 @@
 // InputLine: one answer from the local keyboard and the caller at once. It takes
 // each key through the terminal's key wait (NextKey), which before every look
 // applies the time limit and the five-minute keyboard time-out and keeps the
-// status rows current; it passes sysop keys on and runs the sysop chat.
+// status rows current; it passes sysop keys on and runs the sysop chat, whose
+// full lines break between words.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "door/dos/clock.h"
 #include "door/dos/keyboard.h"
@@ -42,6 +45,7 @@
   std::string shownClock;       // hh:mm last drawn on the status rows
   int shownTimeLeft = 0;
   ChatState chat;
+  std::vector<int> chatColours;  // of each character of the chat line
 };
 
 enum class Pass { Again, Finished, ChatEnded };
@@ -117,6 +121,15 @@
     DoorInfo.NoNewlineAfterInput = 0;
   }
   return Pass::Finished;
+}
+
+// Makes colour, that of the side that typed the chat line's last character,
+// current on both screens and keeps it for a word that moves to the next line.
+void UseChatColour(InputSession& s, int colour) {
+  s.chatColours.resize(DoorInfo.InputText.size(), colour);
+  s.chatColours.back() = colour;
+  SetColor(DoorInfo.HighlightCode, colour);
+  SendRemote(DoorInfo.HighlightCode);
 }
 
 // A typed character from either side; chatColour is the colour of that side
@@ -136,8 +149,7 @@
   if (s.lengthLimit > 0 && static_cast<int>(text.size()) >= s.lengthLimit) return Pass::Again;
   text += key;
   if (s.chat.active) {
-    SetColor(DoorInfo.HighlightCode, chatColour);
-    SendRemote(DoorInfo.HighlightCode);
+    UseChatColour(s, chatColour);
   }
   RestartKeyboardTimeout(s);
   EchoChar(key);
@@ -193,15 +205,34 @@
   return TakeCharacter(s, key, 10);
 }
 
+// A full chat line goes on in the next one: the word being typed moves there
+// in its colours. A row without a blank breaks where it is.
+void WrapChatLine(InputSession& s) {
+  std::string& text = DoorInfo.InputText;
+  const std::size_t blank = text.rfind(' ');
+  // A time warning may have split the text: a blank further back is not on this row.
+  const bool blankOnRow =
+      blank != std::string::npos && static_cast<int>(text.size() - blank) < ScreenColumns;
+  const std::size_t start = blankOnRow ? blank + 1 : text.size();
+  const std::string word = text.substr(start);
+  std::vector<int> colours = s.chatColours;
+  colours.resize(text.size(), 11);
+  while (text.size() > start) EraseLastChar(text);
+  text.clear();
+  NewLines(1);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    text += word[i];
+    UseChatColour(s, colours[start + i]);
+    EchoChar(std::string(1, word[i]));
+  }
+}
+
 // Before each look for a key: the time limit, the keyboard time-out, a chat
-// line that reached column 80 begun anew, the status rows kept current.
+// line that reached column 80 wrapped, the status rows kept current.
 void BeforeEachLook(InputSession& s) {
   CheckTime();
   CheckKeyboardTimeout(s);
-  if (s.chat.active && VideoCursorColumn() == ScreenColumns) {
-    DoorInfo.InputText.clear();
-    NewLines(1);
-  }
+  if (s.chat.active && VideoCursorColumn() == ScreenColumns) WrapChatLine(s);
   RedrawStatusWhenChanged(s);
 }
 
